Saving a property spells out the IMOVEIS columns separately in the UPDATE, in the INSERT column list, in the INSERT values and in the binder, and loading lists them again in the SELECT. Adding or renaming a column means changing all of them in step, and a slip can leave new and edited properties storing different things.

I want the columns filled from the property to be stated in one place, with the value each one stores, and used by both loading and saving. Stored values, list contents and order, and the save sequence must stay as they are.

The weakness is repetition. Take CD_RGI: its name stands in the SELECT, in the SET part of the UPDATE and in the column list of the INSERT, and its placeholder :RGI stands in the UPDATE, in the VALUES of the INSERT and in the binder. That is six mentions of one column, and eleven more columns follow the same pattern. The compiler checks none of these strings.

The mistakes this invites are not all loud. If a column is missing from the VALUES but present in the INSERT's column list, the database rejects the statement. If someone adds a column to the INSERT and forgets the UPDATE, the UPDATE remains valid SQL on its own, and an edited property can keep an old value. Swapping two placeholders in the VALUES is also valid SQL, and it puts the wrong text in a column. The single binder already ensures that both statements receive the same values, but it cannot ensure that they place them in the same columns.

So I want one list, kCampos, in which each entry pairs a column name with the code that binds the property's value to it. Twelve columns qualify: CD_RGI, DE_ENDR, NM_BAIR, CD_CEP, ID_MUNC, CD_BEM, NM_CARTORIO, MD_METRAGEM, DT_AQUISICAO, DT_VENDA, DT_ULT_AVALIACAO and LG_REDE_PROPRIA. The SELECT, the INSERT and the UPDATE all take their names from this list.

Four columns stay outside it, because the property does not supply their values on a save. CD_OPER comes from m_codOper and CD_SEQ_ATIVO from the save's sequence handling. CD_CENTRAL_CUSTODIA is always the literal 0. LG_ALTR_TRAM needs the most care: Imovel does have an estadoTransmissao, but the save binds g.estado, the state that iniciaGravacao decides. If that column were in the list with the property's own field, a save would write back the state that was loaded. I keep these four written out in the statements, and the binder still binds :ESTADO and :CDOPER explicitly.

Each entry holds a function that performs the bind, not one that returns a QVariant. Consulta has separate bind overloads for QString, QDate, int and QVariant, and its header says that dates travel as ISO text. Funnelling everything through QVariant would send the dates and texts through a different overload, and I would then have to prove that the result is equal. When each entry calls c.bind with the same expression as today, the same overload is chosen and the question does not arise.

Placeholders can then follow from the column name, so that :CD_RGI replaces :RGI. A second name per column would be one more thing to keep in step, and it serves no purpose once the statements are built. The derived names do not collide with :CDOPER, :SEQ or :ESTADO, since no listed column has one of those names. :SEQ has to keep its name, because the base class documents that it binds the row's code under it.

The helper listaCampos takes a pattern and joins the result for all columns with commas. The pattern "I.%1" gives the SELECT its qualified names, "%1" the INSERT's columns, ":%1" its values, and "%1 = :%1" the UPDATE's assignments. The one-argument form of QString::arg replaces every occurrence of the lowest-numbered marker, so "%1 = :%1" for CD_CEP becomes "CD_CEP = :CD_CEP". I pass only one argument on purpose: the two-argument form assigns its arguments to the markers it finds in ascending order, so a pattern with only %2 would receive the first argument, which is an easy trap.

As an example, take a new property with rgi " 123 ", endereco "Rua das Flores", no area and redePropria false. Today the INSERT binds "123" to :RGI, "RUA DAS FLORES" to :ENDR, a NULL of type Double to :AREA and "N" to :REDE. With the list, the same four values are bound to :CD_RGI, :DE_ENDR, :MD_METRAGEM and :LG_REDE_PROPRIA, and they land in the same columns. If the same property already exists and its area is set to 85.5, the UPDATE receives 85.5 for MD_METRAGEM both before and after.

One detail is worth preserving rather than tidying. The binder passes i.bem as it stands, while rgi and cep are trimmed. The present comment says that texts are trimmed, which is not quite true of the asset code. Trimming it now would change a stored value under cover of a restructuring, so I leave the bind alone and have the comment on the list say that the asset code goes in as given.

The order of columns changes inside the SELECT and the INSERT, because the fixed columns now come first. In the INSERT this is harmless, since the names and the values are generated from the same list in the same order, and the fixed four stand at matching positions in both halves. In the SELECT it is harmless because ler asks for values by column name. I say so in the comment above ler, together with the fact that a new column still needs its own line there.

I considered moving the reading into the list as well, so that each entry would also know how to fill the property. I decide against it. Reading is not one column to one field: nomeBem comes from a joined table, and the municipality combines ID_MUNC with NM_MUNC and CD_UF. The list would need exceptions for those cases and would be harder to follow than the plain assignments.

Initialisation order deserves a check, because kSelecao is a namespace-level QString and its initialiser now calls listaCampos, which walks kCampos. Within one translation unit, dynamic initialisation follows the order of definition, so kCampos only has to be defined above kSelecao. The write statements come from a function, sqlGravacao, which takes g.nova and returns the matching text. It builds the same text on every call, so any reuse of prepared statements keyed on the SQL should keep working, and joining twelve short names per save is negligible.

The save sequence does not move. The transaction opens, iniciaGravacao decides the code and the state, and gravaLinha receives the statement and the binder before confirmar is called. Callers see no new signature, and the screens and the report that use this class need nothing.

A test should save a new property with every field filled and distinct, load it by its sequence, and compare each field, which would expose any crossed column. It should then change every field, save again and compare once more, so that the UPDATE is covered as fully as the INSERT. A property without an area should come back without one, and an address typed in lower case should come back in upper case. Reading CD_CENTRAL_CUSTODIA directly after each save and expecting 0 covers a column that the property does not carry.

@@ -4,27 +4,70 @@
  * name and a letter. Version and sequence handling come from the base through LembraVersao,
  * iniciaGravacao, gravaLinha and AceitaGravacao. carrega remembers the version before it reads.
  * grava opens a transaction, gets the sequence and state to write, binds the fields, and accepts
- * the version only after confirming.
+ * the version only after confirming. The columns that a save fills from the asset are listed once,
+ * in kCampos, and the SELECT, INSERT and UPDATE are built from that list.
  */
 #include "Imoveis.h"
 
 #include "app/banco/Consulta.h"
 #include "app/banco/Transacao.h"
 
+#include <QStringList>
+
 namespace kelpa {
 
 namespace {
+// A column of IMOVEIS that a save fills from the asset, and how its value is bound. The
+// placeholder is the column's name after a colon.
+struct Campo {
+    const char *coluna;
+    void (*vincular)(Consulta &c, const QString &marcador, const Imovel &i);
+};
+
+// Texts are trimmed, except the asset code, which goes in as given. Address, neighbourhood and
+// registry office are uppercased, a missing area is a typed NULL, and rede própria is "S" or "N".
+// The operator, sequence, custody and transmission state do not come from the asset, so the
+// statements name them themselves.
+const Campo kCampos[] = {
+    {"CD_RGI", [](Consulta &c, const QString &m, const Imovel &i) { c.bind(m, i.rgi.trimmed()); }},
+    {"DE_ENDR", [](Consulta &c, const QString &m, const Imovel &i) { c.bind(m, i.endereco.trimmed().toUpper()); }},
+    {"NM_BAIR", [](Consulta &c, const QString &m, const Imovel &i) { c.bind(m, i.bairro.trimmed().toUpper()); }},
+    {"CD_CEP", [](Consulta &c, const QString &m, const Imovel &i) { c.bind(m, i.cep.trimmed()); }},
+    {"ID_MUNC", [](Consulta &c, const QString &m, const Imovel &i) { c.bind(m, i.municipio.id); }},
+    {"CD_BEM", [](Consulta &c, const QString &m, const Imovel &i) { c.bind(m, i.bem); }},
+    {"NM_CARTORIO", [](Consulta &c, const QString &m, const Imovel &i) { c.bind(m, i.cartorio.trimmed().toUpper()); }},
+    {"MD_METRAGEM", [](Consulta &c, const QString &m, const Imovel &i) {
+         c.bind(m, i.area ? QVariant(*i.area) : QVariant(QMetaType(QMetaType::Double)));
+     }},
+    {"DT_AQUISICAO", [](Consulta &c, const QString &m, const Imovel &i) { c.bind(m, i.aquisicao); }},
+    {"DT_VENDA", [](Consulta &c, const QString &m, const Imovel &i) { c.bind(m, i.venda); }},
+    {"DT_ULT_AVALIACAO", [](Consulta &c, const QString &m, const Imovel &i) { c.bind(m, i.ultimaAvaliacao); }},
+    {"LG_REDE_PROPRIA", [](Consulta &c, const QString &m, const Imovel &i) {
+         c.bind(m, i.redePropria ? QStringLiteral("S") : QStringLiteral("N"));
+     }},
+};
+
+// The columns of kCampos as one SQL list, each written as `modelo` with its name in place of %1.
+QString listaCampos(const QString &modelo)
+{
+    QStringList itens;
+    for (const Campo &campo : kCampos)
+        itens << modelo.arg(QString::fromLatin1(campo.coluna));
+    return itens.join(QStringLiteral(", "));
+}
+
 // Ends in an open WHERE, so callers append either an ORDER BY or a sequence filter.
 const QString kSelecao = QStringLiteral(
-    "SELECT I.CD_SEQ_ATIVO, I.CD_RGI, I.NM_CARTORIO, I.MD_METRAGEM, I.CD_BEM, I.DT_AQUISICAO, I.DT_VENDA, I.DT_ULT_AVALIACAO, "
-    "       I.LG_REDE_PROPRIA, I.DE_ENDR, I.NM_BAIR, I.CD_CEP, I.ID_MUNC, I.LG_ALTR_TRAM, B.NM_BEM, M.NM_MUNC, M.CD_UF "
+    "SELECT I.CD_SEQ_ATIVO, I.LG_ALTR_TRAM, %1, B.NM_BEM, M.NM_MUNC, M.CD_UF "
     "FROM IMOVEIS I "
     "LEFT JOIN TB_BEMCODIGO B ON B.CD_BEM = I.CD_BEM "
     "LEFT JOIN TB_MUNICIPIOS M ON M.ID_MUNC = I.ID_MUNC "
-    "WHERE I.CD_OPER = :CDOPER ");
+    "WHERE I.CD_OPER = :CDOPER ")
+    .arg(listaCampos(QStringLiteral("I.%1")));
 
 // Texts are trimmed. The area stays empty when the column is NULL, and rede própria is true only
-// for exactly "S".
+// for exactly "S". Columns are read by name, so their order in kCampos does not matter, but a
+// column added there needs its own line here.
 Imovel ler(const Consulta &q)
 {
     Imovel i;
@@ -48,6 +91,19 @@
                        q.texto(QStringLiteral("CD_UF")).trimmed()};
     i.estadoTransmissao = q.texto(QStringLiteral("LG_ALTR_TRAM")).trimmed();
     return i;
+}
+
+// The INSERT for a new asset or the UPDATE for a stored one. Both set CD_CENTRAL_CUSTODIA to 0 and
+// use the same named placeholders.
+QString sqlGravacao(bool nova)
+{
+    if (!nova)
+        return QStringLiteral("UPDATE IMOVEIS SET %1, CD_CENTRAL_CUSTODIA = 0, LG_ALTR_TRAM = :ESTADO "
+                              "WHERE CD_OPER = :CDOPER AND CD_SEQ_ATIVO = :SEQ")
+            .arg(listaCampos(QStringLiteral("%1 = :%1")));
+    return QStringLiteral("INSERT INTO IMOVEIS (CD_OPER, CD_SEQ_ATIVO, CD_CENTRAL_CUSTODIA, LG_ALTR_TRAM, %1) "
+                          "VALUES (:CDOPER, :SEQ, 0, :ESTADO, %2)")
+        .arg(listaCampos(QStringLiteral("%1")), listaCampos(QStringLiteral(":%1")));
 }
 } // namespace
 
@@ -104,34 +160,13 @@
 {
     Transacao transacao(m_db);
     Gravacao g = iniciaGravacao(i.sequencia);
-    // g.nova picks INSERT or UPDATE. Both statements set CD_CENTRAL_CUSTODIA to 0 and use the same
-    // named placeholders.
-    const QString sql = !g.nova ? QStringLiteral("UPDATE IMOVEIS SET CD_RGI = :RGI, CD_CENTRAL_CUSTODIA = 0, DE_ENDR = :ENDR, NM_BAIR = :BAIR, "
-                                                "CD_CEP = :CEP, ID_MUNC = :MUNC, CD_BEM = :BEM, NM_CARTORIO = :CARTORIO, MD_METRAGEM = :AREA, "
-                                                "DT_AQUISICAO = :AQUIS, DT_VENDA = :VENDA, DT_ULT_AVALIACAO = :AVAL, LG_REDE_PROPRIA = :REDE, "
-                                                "LG_ALTR_TRAM = :ESTADO WHERE CD_OPER = :CDOPER AND CD_SEQ_ATIVO = :SEQ")
-                               : QStringLiteral("INSERT INTO IMOVEIS (CD_OPER, CD_SEQ_ATIVO, CD_RGI, CD_CENTRAL_CUSTODIA, DE_ENDR, NM_BAIR, "
-                                                "CD_CEP, ID_MUNC, CD_BEM, NM_CARTORIO, MD_METRAGEM, DT_AQUISICAO, DT_VENDA, DT_ULT_AVALIACAO, "
-                                                "LG_REDE_PROPRIA, LG_ALTR_TRAM) VALUES (:CDOPER, :SEQ, :RGI, 0, :ENDR, :BAIR, :CEP, :MUNC, "
-                                                ":BEM, :CARTORIO, :AREA, :AQUIS, :VENDA, :AVAL, :REDE, :ESTADO)");
-    // One binder serves both statements, so INSERT and UPDATE store the same values: texts
-    // trimmed, address, neighbourhood and registry office uppercased, a missing area as a typed
-    // NULL, and rede própria as "S" or "N".
+    const QString sql = sqlGravacao(g.nova);
+    // One binder serves both statements, so INSERT and UPDATE store the same values. The state is
+    // the one this save decided, not the one the asset was loaded with.
     const auto vincular = [&](Consulta &c) {
-        c.bind(QStringLiteral(":RGI"), i.rgi.trimmed())
-            .bind(QStringLiteral(":ENDR"), i.endereco.trimmed().toUpper())
-            .bind(QStringLiteral(":BAIR"), i.bairro.trimmed().toUpper())
-            .bind(QStringLiteral(":CEP"), i.cep.trimmed())
-            .bind(QStringLiteral(":MUNC"), i.municipio.id)
-            .bind(QStringLiteral(":BEM"), i.bem)
-            .bind(QStringLiteral(":CARTORIO"), i.cartorio.trimmed().toUpper())
-            .bind(QStringLiteral(":AREA"), i.area ? QVariant(*i.area) : QVariant(QMetaType(QMetaType::Double)))
-            .bind(QStringLiteral(":AQUIS"), i.aquisicao)
-            .bind(QStringLiteral(":VENDA"), i.venda)
-            .bind(QStringLiteral(":AVAL"), i.ultimaAvaliacao)
-            .bind(QStringLiteral(":REDE"), i.redePropria ? QStringLiteral("S") : QStringLiteral("N"))
-            .bind(QStringLiteral(":ESTADO"), g.estado)
-            .bind(QStringLiteral(":CDOPER"), m_codOper);
+        for (const Campo &campo : kCampos)
+            campo.vincular(c, QStringLiteral(":%1").arg(QString::fromLatin1(campo.coluna)), i);
+        c.bind(QStringLiteral(":ESTADO"), g.estado).bind(QStringLiteral(":CDOPER"), m_codOper);
     };
     gravaLinha(g, sql, vincular);
     transacao.confirmar();
